When a check in the balance comparison tests fails, the output shows the balance and due date totals, but not the movements and due dates that the test had written. A refused print says only that the result was false, and drops the message given to the user. A print that should have been refused does not show what was printed. A failed year selection does not say which years exist. Failures should carry these facts, so that the cause can be read from the test log alone. What the tests check today must stay as strict as it is.

`Discordi` turns each differing party into a short text of balance, due dates and difference, and the tests compare lists of such texts. That is pleasant to read while everything agrees. When a comparison fails, the matcher prints the expected list and the actual one, and both contain only totals. The rows that produced those totals are spread over `Muovi` and `Scrivi` calls further up in the test, and the reader has to add them up by hand.

`SoloChiSiScosta` shows this best. For account 0001 it writes movements of 300 and -80, then four due dates: 300 with 50 paid, -20, a deposit of -10, and 77 in state 30. Both sides come to 220. Suppose the comparison began to ignore deposits. The check that expects an empty list would then receive "0001 220/230/-10", and today the log holds that string and nothing more.

With the new lines, the same failure also gives the selected year and the rows written so far. One of them reads "scadenza al 31/01/2024, stato 01: C 0001 importo -10 pagato 0, anticipo True". A difference of -10 next to a due date of -10 marked as a deposit points straight to the cause, without a debugger and without opening the test.

To get there, the fixture keeps a running text. `Muovi` adds a line after its transaction is confirmed, and a `Scrivi` of the fixture calls the one in `ScadenzeDaStampare` and then adds its own line. Noting a row only after the write matters, because a write that throws must not appear as if it were in the books. The amounts are kept as the test typed them, so a line in the log can be searched for in the source.

The program already has `Contenuto`, which returns everything in one of the two databases as text, and I considered using it. It would include every table that the company starts with, so the few rows that matter would be buried. The running text holds only what the test itself put there, which is normally what one wants to compare with the totals.

The new `Scrivi` hides the base member and does not override it, since the base one isn't virtual. The call sites stay as they are, because the parameter is still a `DaScrivere`. The limit is that helpers of the base class which call their own `Scrivi`, such as `ScriviTutte`, would leave no note. These tests probably don't use them, and a test that starts to do so would only lose detail in its message.

I stream `Scritture()` into most expectations and don't place one `SCOPED_TRACE` at the top of each test. A trace fixes its text when it is created, while these tests write more rows between one check and the next, so an early trace would describe books that have since changed. The streamed operand is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing otherwise. In `IlFoglio` nothing is written after the sheet is printed, so a single trace placed after that print serves the two long text checks.

`Stampato` has a different gap. It expects `Stampa` to return true, but a refusal is told through the dialogs, so the log says only that the value was false. If a test passed the codes 0002 and 0001 in the wrong order, today it would show a false result followed by a puzzling mismatch on the text. With the new lines it also shows the choice, the refused field, and the message "il codice iniziale 0002 viene dopo quello finale 0001". `TestSaldi` becomes a named local there, because `CampoRifiutato()` has to be asked of the same object after the call.

Reading `Messaggi()` takes the messages away, since it returns those received since the last call. In `Stampato` this is harmless, because the call is part of the streamed text and runs only after a failure. On the passing path the messages remain where they were, so a later `SoloMessaggio()` would see exactly what it sees today.

`QuelCheNonSiStampa` needs the opposite information. There a failure means that `Stampa` went through although it should have been refused, or that the output was finished anyway, so the useful fact is the text that reached `uscite`. The two checks on the message get the refused field beside them. I don't assert the value of that field, because the name that the program gives it still has to be checked, and diagnostics are no place to guess it.

For the two `ScegliAnno` assertions, the likely questions are which year is selected and which ones the company has. `Scritture()` therefore opens with `Anno()` and the list from `Anni()`, which also helps in the balance checks, since the ledger side depends on the year. The error inside the `Esito` would be a welcome addition, but its accessor has to be checked first, and the list of years already explains a missing one. The assertions stay in the test bodies, because an `ASSERT_TRUE` moved into a helper would no longer stop the test that calls it.

Diagnostic text that appears only on failure can go wrong unnoticed, so one small test should pin it down. Before anything is written, it expects "niente" after the heading. It then writes a movement of -80 and a deposit of -10, and expects both lines in that order, including the date as 31/01/2024 and the extra field as "anticipo True". It looks for these parts only, and leaves the list of years out so that it doesn't depend on which years the test company has. Every existing expectation keeps its matcher and its values, so the tests remain as strict as before.

@@ -23,6 +23,22 @@
           "CFP", cfp, "Conto", conto, "ImpoDare", importo.Negativo() ? Importo() : importo,
           "ImpoAvere", importo.Negativo() ? -importo : Importo());
     transazione.Conferma();
+    Annota("movimento " + std::to_string(numDoc_) + " del " + std::to_string(anno) + ", causale " +
+           causale + ": " + cfp + " " + conto + " saldo " + saldo);
+  }
+  /// A due date as the base writes it, noted for Scritture().
+  void Scrivi(const DaScrivere& d) {
+    ScadenzeDaStampare::Scrivi(d);
+    std::string altri;
+    for (const auto& [campo, valore] : d.altri) altri += ", " + campo + " " + valore.Testo();
+    Annota("scadenza al " + d.dt.Testo() + ", stato " + d.stato + ": " + d.cfp + " " + d.conto +
+           " importo " + d.importo + " pagato " + d.pagato + altri);
+  }
+  /// The selected year and what the test has written so far, to be told by a check that fails.
+  std::string Scritture() const {
+    return "anno " + std::to_string(ambiente.Anno()) + " fra " +
+           ::testing::PrintToString(ambiente.Anni()) + ", scritto finora:" +
+           (scritture_.empty() ? "\n  niente" : scritture_);
   }
   /// "0001 120/100/20": balance, due dates, difference.
   std::vector<std::string> Discordi(const char* cfp, const char* da = "", const char* a = "") {
@@ -35,16 +51,24 @@
   }
   std::string Stampato(const duedates::SceltaConfronto& scelta) {
     Verso(Destinazione::Testo);
-    EXPECT_TRUE(duedates::TestSaldi(ambiente, uscite).Stampa(scelta));
+    duedates::TestSaldi test(ambiente, uscite);
+    EXPECT_TRUE(test.Stampa(scelta))
+        << "scelta: " << scelta.cfp << " da '" << scelta.daCliFor << "' a '" << scelta.aCliFor
+        << "'\ncampo rifiutato: '" << test.CampoRifiutato()
+        << "'\nmessaggi: " << ::testing::PrintToString(Messaggi()) << "\n"
+        << Scritture();
     return uscite.Testo();
   }
 
  private:
+  void Annota(const std::string& scrittura) { scritture_ += "\n  " + scrittura; }
+
   int numDoc_ = 0;
+  std::string scritture_;  ///< a line for each movement and due date, in order of writing
 };
 
 TEST_F(ConfrontaSaldiTest, SoloChiSiScosta) {
-  EXPECT_THAT(Discordi("C"), IsEmpty());
+  EXPECT_THAT(Discordi("C"), IsEmpty()) << Scritture();
   // 0001 agrees: an invoice paid in part, a credit note, a deposit, one that is paid.
   Muovi("C", "0001", "300", "APE");
   Muovi("C", "0001", "-80");
@@ -52,17 +76,17 @@
   Scrivi({"C", "0001", G(31, 1, 2024), "-20"});
   Scrivi({"C", "0001", G(31, 1, 2024), "-10", "01", "0", 0, {{"anticipo", true}}});
   Scrivi({"C", "0001", G(31, 1, 2024), "77", "30", "70"});
-  EXPECT_THAT(Discordi("C"), IsEmpty());
+  EXPECT_THAT(Discordi("C"), IsEmpty()) << Scritture();
   // 0002 has only a balance, 0003 only a due date.
   Muovi("C", "0002", "0.01");
   Scrivi({"C", "0003", G(31, 1, 2025), "5", "29"});
-  EXPECT_THAT(Discordi("C"), ElementsAre("0002 0.01/0/0.01", "0003 0/5/-5"));
-  EXPECT_THAT(Discordi("C", "0003"), ElementsAre("0003 0/5/-5"));
-  EXPECT_THAT(Discordi("C", "", "0002"), ElementsAre("0002 0.01/0/0.01"));
+  EXPECT_THAT(Discordi("C"), ElementsAre("0002 0.01/0/0.01", "0003 0/5/-5")) << Scritture();
+  EXPECT_THAT(Discordi("C", "0003"), ElementsAre("0003 0/5/-5")) << Scritture();
+  EXPECT_THAT(Discordi("C", "", "0002"), ElementsAre("0002 0.01/0/0.01")) << Scritture();
   // Other years' movements count in other years; due dates in all.
-  ASSERT_TRUE(ambiente.ScegliAnno(2023));
+  ASSERT_TRUE(ambiente.ScegliAnno(2023)) << Scritture();
   Muovi("C", "0001", "220", "001", 2023);
-  EXPECT_THAT(Discordi("C"), ElementsAre("0003 0/5/-5"));
+  EXPECT_THAT(Discordi("C"), ElementsAre("0003 0/5/-5")) << Scritture();
 }
 
 // What is owed to a supplier is in credit, and above zero in the due dates.
@@ -72,8 +96,8 @@
   Muovi("F", "0002", "-100");
   Muovi("F", "0002", "40");
   Scrivi({"F", "0002", G(31, 1, 2024), "100", "00", "30"});
-  EXPECT_THAT(Discordi("F"), ElementsAre("0002 60/70/-10"));
-  EXPECT_THAT(Discordi("C"), IsEmpty());
+  EXPECT_THAT(Discordi("F"), ElementsAre("0002 60/70/-10")) << Scritture();
+  EXPECT_THAT(Discordi("C"), IsEmpty()) << Scritture();
 }
 
 // Whoever was taken off the archive isn't taken off the check; codes are compared without case.
@@ -82,15 +106,17 @@
   Scrivi({"C", "x9", G(31, 1, 2024), "10"});
   Muovi("C", "x8", "3");
   Scrivi({"C", "X7", G(31, 1, 2024), "4"});
-  EXPECT_THAT(Discordi("C"), ElementsAre("X7 0/4/-4", "x8 3/0/3"));
-  EXPECT_THAT(Stampato({}), HasSubstr("|X7         non in archivio                    |"));
+  EXPECT_THAT(Discordi("C"), ElementsAre("X7 0/4/-4", "x8 3/0/3")) << Scritture();
+  EXPECT_THAT(Stampato({}), HasSubstr("|X7         non in archivio                    |"))
+      << Scritture();
 }
 
 TEST_F(ConfrontaSaldiTest, IlFoglio) {
-  EXPECT_THAT(Stampato({}), HasSubstr("nessuna differenza"));
+  EXPECT_THAT(Stampato({}), HasSubstr("nessuna differenza")) << Scritture();
   Muovi("C", "0002", "1234567.89");
   Muovi("C", "0001", "-10");
   const std::string testo = Stampato({"C", "0001", "0002"});
+  SCOPED_TRACE(Scritture());
   EXPECT_THAT(
       testo,
       HasSubstr(
@@ -109,12 +135,26 @@
 
 TEST_F(ConfrontaSaldiTest, QuelCheNonSiStampa) {
   duedates::TestSaldi test(ambiente, uscite);
-  EXPECT_FALSE(test.Stampa({"C", "0002", "0001"}));
-  EXPECT_EQ(SoloMessaggio(), "il codice iniziale 0002 viene dopo quello finale 0001");
-  ASSERT_TRUE(ambiente.ScegliAnno(2000));
-  EXPECT_FALSE(test.Stampa({}));
-  EXPECT_THAT(SoloMessaggio(), HasSubstr("non funziona in lire"));
-  EXPECT_EQ(uscite.fini, 0);
+  EXPECT_FALSE(test.Stampa({"C", "0002", "0001"})) << "stampato lo stesso:\n" << uscite.Testo();
+  EXPECT_EQ(SoloMessaggio(), "il codice iniziale 0002 viene dopo quello finale 0001")
+      << "campo rifiutato: '" << test.CampoRifiutato() << "'";
+  ASSERT_TRUE(ambiente.ScegliAnno(2000)) << Scritture();
+  EXPECT_FALSE(test.Stampa({})) << "stampato lo stesso:\n" << uscite.Testo();
+  EXPECT_THAT(SoloMessaggio(), HasSubstr("non funziona in lire"))
+      << "campo rifiutato: '" << test.CampoRifiutato() << "'";
+  EXPECT_EQ(uscite.fini, 0) << "stampato lo stesso:\n" << uscite.Testo();
+}
+
+// What a failure tells is seen only when there is one: here it is looked at without.
+TEST_F(ConfrontaSaldiTest, LeScrittureDiUnaProva) {
+  EXPECT_THAT(Scritture(), HasSubstr("scritto finora:\n  niente"));
+  Muovi("C", "0001", "-80");
+  Scrivi({"C", "0001", G(31, 1, 2024), "-10", "01", "0", 0, {{"anticipo", true}}});
+  EXPECT_THAT(Scritture(),
+              HasSubstr("scritto finora:\n"
+                        "  movimento 1 del 2024, causale 001: C 0001 saldo -80\n"
+                        "  scadenza al 31/01/2024, stato 01: C 0001 importo -10 pagato 0, "
+                        "anticipo True"));
 }
 
 }  // namespace
